The simulated pupil in the writing benchmark takes corners at full speed. Pace along a stroke comes from the easing and a random surge, and neither looks at the shape of the line, so a right-angled turn gets no more pointer samples than a straight piece of the same length. A real hand brakes at a turn. Strokes should slow down where the placed line bends, more so the sharper the bend, and make up the time elsewhere. Straight strokes should keep their pace, and the random draws should stay in step for a given seed, so that benchmark results remain comparable.

In the sampling loop of `draw`, the position of sample k depends on `t`, the `linear` blend with the smoothstep, and the `surge` term. The clamped `eased` value is then spread over `from` to `to` in direct proportion. Nothing in that calculation asks what `meant` does at the resulting arc length. A bend in the middle of a stroke is therefore passed at whatever speed the easing has at that moment, which is often close to the fastest. That is the opposite of what a hand does, and it makes the ink thinnest in samples exactly where the shape is hardest to follow.

I want a pace that follows from the geometry. `tangentAt` already gives a direction at any arc length, so the bend at s can be measured by comparing the directions 16 units before and after it. Half of one minus their cosine is 0 on a straight piece, 0.5 at a right angle and 1 at a full reversal. I then walk `from` to `to` in steps of at most 8 units and give each step a cost of 1 plus twice its bend. The running sum, divided by the total, says what share of the time has passed at each step, and looking up `eased` in that table gives the share of the way covered.

The obvious alternative is to lengthen the duration, so that a corner adds time instead of taking it from the straight parts. That would change `n`, and with it the number of samples that later receive shake. Each of those consumes values from `rng`, so one bent stroke would shift every random value after it. I prefer to leave `n` alone and redistribute the samples within it. `speed` then remains the average over the stroke, and the slowdown itself draws nothing from the generator. A random strength per stroke would have the same drawback, so the strength is a constant.

Take an L-shaped line with a right angle at 200, and assume for simplicity that `from` is 0 and `to` is 400. Today an `eased` of 0.4 lands at 160 and an `eased` of 0.5 at 200. With the table there are 50 steps, of which about four around the corner cost 2 instead of 1, so the total is about 54. An `eased` of 0.4 then corresponds to 21.6 cost units and lands near 173, while 0.5 still lands at 200. The 32 units around the corner take about 15 % of the time instead of 8 %, so of 100 evenly eased samples roughly 15 fall there instead of 8.

On a straight line every step costs the same, the table is linear, and the lookup returns its input up to floating-point rounding. A placement with a slow warp bends the line only slightly over 32 units, so its cost stays very close to 1. Near the ends, `pointAlong` carries the line on straight, so measuring beyond an end does not invent a bend there.

The lookup needs care at its limits. I search only the entries between the first and the last, so an `eased` of 0 falls into the first step and gives exactly `from`, and an `eased` of 1 falls into the last step and gives the full way. The step count is at least one, which covers a line without length. Every step costs about 1 or more, so two neighbouring entries never coincide and the interpolation does not divide by zero.

The benchmark calls `draw` for whole characters, wrong strokes and doubled medians alike, and scribbles take the same route, so bent strokes of every sort get new sample positions. Denser samples combined with the shake make the ink a little longer around a corner, so acceptance rates will probably move slightly. That still has to be checked against any thresholds the benchmark applies.

A test should draw an L-shaped median with a fixed seed and the default placement, and check that more points lie near the corner than near an equally long straight piece in the middle of one arm, preferably summed over many seeds because of the surge. A second test should check that the generator ends in the same state as it does today after drawing a bent median. I also add the `<algorithm>` include, since the search needs it and `std::clamp` already relies on it.

@@ -1,8 +1,8 @@
 /*
  * Simulates how a pupil's mouse or pen turns stroke medians into pointer paths on the 1024-unit
  * grid. A Placement from anotherHand, scaledInMiddle or shiftedBy maps every median point. draw
- * resamples the median and maps it, then walks it with eased speed and a sideways wobble,
- * sometimes with an entry tick or an end flick, adds Gaussian shake and rounds to a 450-pixel
+ * resamples the median and maps it, then walks it with eased speed, slower at bends, and a sideways
+ * wobble, sometimes with an entry tick or an end flick, adds Gaussian shake and rounds to a 450-pixel
  * screen. scribble, doubled and dotAtStart build other medians that go through the same draw. All
  * randomness comes from the caller's mt19937, so the same seed and call order give the same
  * strokes.
@@ -13,6 +13,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace writinghand {
@@ -40,6 +41,43 @@
     const QPointF d = strokecheck::pointAlong(line, s + 2) - strokecheck::pointAlong(line, s - 2);
     const double l = std::hypot(d.x(), d.y());
     return l > 0 ? d / l : QPointF(1, 0);
+}
+
+constexpr double kBendReach = 16; // a bend is measured this far before and after a point
+constexpr double kBendDrag = 2; // extra time at a full reversal, in times of a straight piece
+constexpr double kPaceStep = 8; // the longest piece of arc with one pace
+
+// How sharply a polyline bends at arc length s: 0 where it runs straight, 1 where it reverses.
+double bendAt(const QList<QPointF> &line, double s)
+{
+    // Example: a right angle has cosine 0 between the two directions and gives 0.5.
+    const QPointF before = tangentAt(line, s - kBendReach), after = tangentAt(line, s + kBendReach);
+    return (1 - QPointF::dotProduct(before, after)) / 2;
+}
+
+// The share of a stroke's time passed at evenly spaced arc lengths between from and to.
+QList<double> paceAlong(const QList<QPointF> &line, double from, double to)
+{
+    const int steps = std::max(1, int(std::ceil((to - from) / kPaceStep)));
+    QList<double> passed{0.0};
+    for (int i = 0; i < steps; ++i) {
+        const double s = from + (to - from) * (i + 0.5) / steps;
+        passed.append(passed.last() + 1 + kBendDrag * bendAt(line, s));
+    }
+    const double total = passed.last();
+    for (double &share : passed)
+        share /= total;
+    return passed;
+}
+
+// The share of the way covered when the share `time` (0..1) of the stroke's time has passed.
+double wayCovered(const QList<double> &pace, double time)
+{
+    // Searching only the inner entries keeps 0 in the first step and 1 in the last.
+    const auto next = std::upper_bound(pace.begin() + 1, pace.end() - 1, time);
+    const double last = *(next - 1);
+    const double steps = double(next - pace.begin() - 1) + (time - last) / (*next - last);
+    return steps / double(pace.size() - 1);
 }
 
 } // namespace
@@ -114,6 +152,8 @@
     // The sample count is duration times rate. Example: 600 units at speed 1200 and rate 100 takes
     // 0.5 s and gives 51 samples. The minimum of 2 keeps k/(n-1) from dividing by zero.
     const int n = std::max(2, int(std::abs(to - from) / speed * rate) + 1);
+    // Bends only redistribute the n samples, so they do not change how much is drawn from rng.
+    const QList<double> pace = paceAlong(meant, from, to);
     std::normal_distribution<double> shake(0, 2);
 
     QList<QPointF> path;
@@ -128,7 +168,7 @@
         // ends through sin(πt), but in between it can push eased outside 0..1, hence the clamp.
         double eased = linear * t + (1 - linear) * t * t * (3 - 2 * t);
         eased += surge * std::sin(M_PI * t) * std::sin(2 * M_PI * t + surgePhase) / 2;
-        const double s = from + (to - from) * std::clamp(eased, 0.0, 1.0);
+        const double s = from + (to - from) * wayCovered(pace, std::clamp(eased, 0.0, 1.0));
         const QPointF along = tangentAt(meant, s);
         // The tangent turned by 90 degrees. The wobble moves each sample up to ±wobble units along
         // it, over half to one and a half periods per stroke.
